When the control key file does not exist yet, it is created under its final name first and filled afterwards. If the write fails or the program dies in between, an empty or cut-off file stays behind, and the next start refuses an empty one until somebody deletes it. A second program starting at the same moment can also read the file too early. A new key file should appear under its name complete wherever the file system allows that. A failed write should leave no file behind, and a finished one should survive a power failure as well as the system permits. Existing key files must keep working unchanged.

The weak point is the moment between creating the key file and filling it. CreatePrivate opens the final path with kNewOnly, and only then calls WriteAndFlush. From the first call until the second one finishes, the final name exists with no text, and nothing marks the file as unfinished.

Two things go wrong because of that. The first is a failed write. CreatePrivate closes the file and returns kFailed with the error, but the file it has just made stays where it is. LoadOrCreateControlKey is documented to refuse an empty file, so a full disk at the first start also spoils the second start, even after space has been freed. A crash between creating and writing has the same effect.

The second is a race. When CreateKeyFile reports kExists, LoadOrCreateControlKey assumes that another process made the file meanwhile and calls ReadPrivate at once. The other process may still be between Create and WriteAndFlush, so this read can succeed with empty text. The program then refuses a file that would be perfectly good a moment later.

The usual remedy is to finish the file under a temporary name in the same folder and then give it its real name in one step. That step must not replace anything, because whichever process comes second has to adopt the first one's key. A plain rename on POSIX replaces its target silently, so I use link there, which fails with EEXIST when the name is taken. On Windows, MoveFileExW without MOVEFILE_REPLACE_EXISTING gives the same guarantee. Both live in a function called Publish, one version per platform, which returns kDone, kExists or kFailed.

The temporary name needs random digits, since two processes may be creating at the same time and a fixed name would make them collide. I draw those digits separately from the key, so the file name says nothing about the key. Sixteen hexadecimal digits are plenty, and the prefix .control-key- lets a user recognise a leftover. The name does not build on the key file's own name, so a long key file name does not make the temporary one longer.

Not every file system can do this. Some have no hard links, and a folder path close to the length limit may have room for the key file's name but not for the longer temporary one. Today's direct creation works in both cases, so it has to remain as a fallback. Once it has drawn its random digits, CreateWhole therefore returns early only when Publish says kDone or kExists, and otherwise calls CreatePrivate on the final path as before. I prefer this to a list of error codes that mean unsupported, because such a list is easy to get wrong. If the cause is something real, such as a folder that cannot be written, the direct attempt fails too and supplies the error text.

The cleanup belongs in CreatePrivate, because both routes go through it. When the write or the close reports an error, it removes the path after closing the file. That is safe with respect to existing files: the function gets that far only if Create with kNewOnly opened the file, so it is one that this call made. The original error is already held in a string, and the outcome of the removal is ignored, so the message still names the write problem.

Take keys/control.key on a disk that fills up during the write. Under the present lines Create succeeds, WriteAndFlush returns an error, and an empty control.key stays in keys. Under the new lines the file with the temporary name fails and is removed, the direct attempt fails and is removed as well, and the caller still gets a message that begins with "cannot create control key file". Once there is space again, the next start finds no file and makes a key normally.

Now take two processes that both find keys/control.key missing. Each writes its own complete temporary file, say one ending in 1a2b3c4d5e6f7081.tmp. The first link succeeds and control.key holds 40 hexadecimal digits and a newline from the moment it is visible. The second link fails with EEXIST, that process removes its temporary file, and it reads the first process's key. With the present lines the second process could have read zero bytes.

On the fallback route the name still appears before its text. For that case the reread after kExists goes through ReadFresh, which reads again while the text is empty, up to 20 more times with 10 milliseconds between reads. That is about a fifth of a second at most, and it applies only after this process has lost the race to create the file. An empty file met by the very first read takes no such wait, so a user with an empty key file gets the refusal as quickly as before.

There is also the question of what survives a power failure. WriteAndFlush flushes the contents, but on POSIX the directory entry is separate data, and losing it would mean a fresh key at the next start while clients still carry the old one. FlushFolderOf opens the containing folder through SystemFile::OpenForReading, which accepts folders, and calls fsync on its descriptor. I call it after the key file is made and also after each new folder in MakeFoldersFor, because a flushed file in an unflushed folder gains little. A failure there is ignored: the key is valid and usable, and some file systems cannot flush a folder. On Windows the function does nothing, and the move asks for MOVEFILE_WRITE_THROUGH.

A crash can still leave something behind, but it is now usually harmless. If the process dies before Publish, a .tmp file remains and the next start ignores it, because the key file itself is missing and gets made anew. If it dies between link and remove, the key file is complete and merely has a second name. I do not sweep up old .tmp files, because another process may be working on one at that moment.

For callers nothing changes in the normal case. The match session passes the configured path and receives the same kind of ControlKeyLoad, and the stored format remains the key followed by a newline. The temporary file is created with mode 0600 like the key file, and link gives the same file a second name, so owner and permissions carry over. A dangling symbolic link at the final path also makes link fail with EEXIST, so it is still never written through.

The tests should pin down that after a first load the folder contains only the key file, and that a second load returns the same key. A useful addition is several threads calling LoadOrCreateControlKey on one missing path, all of which must get the same non-empty key. The failed write is harder to provoke portably and probably needs a small, size-limited file system, so I would check that one by hand.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "system_file.h"
 
@@ -29,6 +31,12 @@
 constexpr std::size_t kMinKeyLength = 16;
 // What Notepad writes before UTF-8 text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A new key file is finished under a temporary name in its folder: this, random digits and ".tmp".
+constexpr std::string_view kPartialPrefix = ".control-key-";
+constexpr std::size_t kPartialDigits = 16;
+// How many more times, and how far apart, a file that another process is just making is read.
+constexpr int kFreshReads = 20;
+constexpr std::chrono::milliseconds kFreshPause{10};
 
 // What reading or making the file came to.
 struct FileResult {
@@ -47,6 +55,18 @@
 
 // Makes one folder; in the user's profile it takes the user's own ACL from its parent.
 bool MakeFolder(const fs::path& folder) { return CreateDirectoryW(folder.c_str(), nullptr) != 0; }
+
+// Nothing to do here: Publish asks for a write-through move instead.
+void FlushFolderOf(const fs::path&) {}
+
+// Gives the finished file partial its lasting name in the same folder; without
+// MOVEFILE_REPLACE_EXISTING the move leaves alone whatever has that name already.
+FileResult Publish(const fs::path& partial, const fs::path& file) {
+  if (MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return {};
+  const DWORD code = GetLastError();
+  const bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+  return {taken ? FileResult::Outcome::kExists : FileResult::Outcome::kFailed, {}, LastSystemError()};
+}
 
 // Windows guards the file with its ACL, which is not judged here.
 std::string WhyUntrusted(const fs::path&) { return {}; }
@@ -68,6 +88,22 @@
 
 // Makes one folder that only its owner can enter: it is to hold a secret.
 bool MakeFolder(const fs::path& folder) { return ::mkdir(folder.c_str(), 0700) == 0; }
+
+// Flushes the folder that holds made, so that the new name outlives a power failure. Some file
+// systems cannot flush a folder, and the key is good all the same: a failure is ignored.
+void FlushFolderOf(const fs::path& made) {
+  const fs::path folder = made.parent_path();
+  const SystemFile opened = SystemFile::OpenForReading(folder.empty() ? fs::path(".") : folder);
+  if (opened.Result() == SystemFile::Outcome::kOpened) ::fsync(opened.Descriptor());
+}
+
+// Gives the finished file partial its lasting name in the same folder. A hard link, unlike a
+// rename, fails when something has that name already; the caller removes the temporary name.
+FileResult Publish(const fs::path& partial, const fs::path& file) {
+  if (::link(partial.c_str(), file.c_str()) == 0) return {};
+  const bool taken = errno == EEXIST;
+  return {taken ? FileResult::Outcome::kExists : FileResult::Outcome::kFailed, {}, LastSystemError()};
+}
 
 // Why the way to file cannot be trusted, or empty: a symbolic link on it that another user owns
 // could be pointed at another key at any time. The system's own (root's) links are trusted.
@@ -123,7 +159,10 @@
   std::error_code status;
   if (folder.empty() || fs::exists(folder, status)) return {};
   if (std::string why = MakeFoldersFor(folder); !why.empty()) return why;
-  if (MakeFolder(folder)) return {};
+  if (MakeFolder(folder)) {
+    FlushFolderOf(folder);
+    return {};
+  }
   const std::string error = LastSystemError();
   // Another process may have made it meanwhile.
   if (fs::is_directory(folder, status)) return {};
@@ -137,7 +176,11 @@
   if (file.Result() != SystemFile::Outcome::kOpened) return {FileResult::Outcome::kFailed, {}, file.Error()};
   std::string error = file.WriteAndFlush(text);
   if (std::string closing = file.Close(); error.empty()) error = closing;
-  return {error.empty() ? FileResult::Outcome::kDone : FileResult::Outcome::kFailed, {}, error};
+  if (error.empty()) return {};
+  // The file is this call's own and unfinished: left there, it would stop every later start.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return {FileResult::Outcome::kFailed, {}, error};
 }
 
 // The key as text: two lower-case hexadecimal digits a byte, easy to paste into any client.
@@ -172,14 +215,46 @@
   return {std::string(text), {}};
 }
 
-// Makes a new key file and its folders; an empty key and a message when it cannot, or an existing
-// file's outcome.
+// Makes file so that it appears with all of text in it: the text is finished under a temporary name
+// in the same folder, and only then gets the file's own name. Where that cannot be done (no hard
+// links, no room for the longer name) the file is written directly under its own name.
+FileResult CreateWhole(const fs::path& file, std::string_view text) {
+  // Drawn apart from the key, so that the temporary name tells nothing of it.
+  std::array<std::uint8_t, kKeyBytes> bytes{};
+  if (!SecureRandom(bytes)) return {FileResult::Outcome::kFailed, {}, "the system's secure random generator failed"};
+  const std::string digits = HexText(bytes).substr(0, kPartialDigits);
+  const fs::path partial = file.parent_path() / (std::string(kPartialPrefix) + digits + ".tmp");
+  if (CreatePrivate(partial, text).outcome == FileResult::Outcome::kDone) {
+    const FileResult published = Publish(partial, file);
+    // Still there after a link or a failure; already gone after a move.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    if (published.outcome != FileResult::Outcome::kFailed) return published;
+  }
+  return CreatePrivate(file, text);
+}
+
+// Makes a new key file and its folders; key is what the file holds only when the outcome is kDone.
 FileResult CreateKeyFile(const fs::path& file, std::string& key) {
   if (std::string why = MakeFoldersFor(file); !why.empty()) return {FileResult::Outcome::kFailed, {}, why};
   std::array<std::uint8_t, kKeyBytes> bytes{};
   if (!SecureRandom(bytes)) return {FileResult::Outcome::kFailed, {}, "the system's secure random generator failed"};
   key = HexText(bytes);
-  return CreatePrivate(file, key + "\n");
+  const FileResult made = CreateWhole(file, key + "\n");
+  if (made.outcome == FileResult::Outcome::kDone) FlushFolderOf(file);
+  return made;
+}
+
+// Reads a file that another process has just made. One written directly under its own name is there
+// before its text is, so an empty one is read again for a short while.
+FileResult ReadFresh(const fs::path& file) {
+  FileResult read = ReadPrivate(file);
+  for (int again = 0; again < kFreshReads; ++again) {
+    if (read.outcome != FileResult::Outcome::kDone || !read.text.empty()) break;
+    std::this_thread::sleep_for(kFreshPause);
+    read = ReadPrivate(file);
+  }
+  return read;
 }
 
 }  // namespace
@@ -195,7 +270,7 @@
       return {{}, "cannot create control key file " + name + ": " + made.error};
     }
     // Another process made it meanwhile: its key is the one.
-    read = ReadPrivate(file);
+    read = ReadFresh(file);
   }
   if (read.outcome == FileResult::Outcome::kUnsafe) return {{}, "refusing control key file " + name + ": " + read.error};
   if (read.outcome != FileResult::Outcome::kDone) return {{}, "cannot read control key file " + name + ": " + read.error};
